While the session's DNS is applied, the mesh's DNS steps depend on the snapshot file in the state directory. If that file is lost or no longer readable, pointing the DNS elsewhere reports success but changes nothing, and the snapshot kept in memory is forgotten. Giving the DNS back then has no record of what to undo.

Both steps should still work from the snapshot the daemon holds in memory, as long as the DNS is applied. If the file cannot be put back, the caller should get a fault. This matters because the host can otherwise be left with DNS servers it cannot reach.

The DNS state lives in two places. The library keeps a snapshot file, `dns-linux.json`, in the state directory, and `HostState` keeps a copy in `dns_snapshot`, next to the `dns_applied` flag. `repoint_dns` and `restore_dns` in `LinuxMeshSide` touch only the flag before they call the host network: the first reads it, the second clears it. Neither of them uses the in-memory copy, although `HostState` documents that copy as what the integrity worker puts back, whatever happens to the file.

The repoint case is the clearer one. `hostnet::repoint_dns` is documented to change nothing when there is no snapshot, and that is not an error. So the call on `host_.net` succeeds, the method reads the snapshot file again, gets an empty optional and moves it into `hs.dns_snapshot`. The caller is told that the repoint ran, the DNS still points at the old servers, and the good copy in memory is gone, so the integrity worker probably has nothing left to put back either.

The restore case has the same cause. The snapshot says how to undo the apply, and `restore_dns` passes only `host_.state_dir` to the host network. Without the file there is probably nothing for the library to undo, yet `dns_applied` has already been cleared. I still have to check what the library returns there, but in either case the information needed for a proper restore is in `hs.dns_snapshot` and is ignored.

The fix I prefer is to write the file again from the in-memory copy before the host step runs. The library already offers `write_dns_snapshot`, and the steps that follow then work exactly as they do with an intact file. The alternative is to undo or repoint the DNS directly from the copy, but that would duplicate in the session what the library does for each backend. Simply returning a fault when the file is missing would be honest about the repoint, but it would leave the host unrepaired although the data to repair it is at hand.

Both methods need the same work, so it belongs in one helper in the anonymous namespace, `rewrite_lost_dns_snapshot`. It does nothing when there is no copy or when `read_dns_snapshot` still reads the file, so an intact file is never overwritten. An unreadable or malformed file counts as lost, because `read_dns_snapshot` gives an empty optional for it too. There is one type mismatch: the copy holds its servers as strings, while `write_dns_snapshot` takes `core::IpAddress` values. `first_usable_dns_server` turns one string into an address when it gets a span of one entry, and with IPv6 allowed it keeps both families. An entry that does not parse is left out.

I write the recorded servers and not the new ones, even for a repoint. If the repoint then fails, the file still agrees with the copy in memory, and a successful repoint records the new servers in the file itself. The copy is taken under `mu`, while the file is read and written under `apply_mu` alone, so the rule that the record lock is held only for flags and snapshots still holds.

Restore needs one more condition. Nothing in `restore_dns` clears `dns_snapshot`, so the copy outlives the DNS it describes. If a second restore used it, it would recreate a file for DNS that has already been given back and undo it again over whatever the host uses by then. So the copy is taken only when `dns_applied` is true on entry, read in the same locked block that clears the flag.

The two methods treat a failed write differently. A repoint returns the fault before it touches the DNS, because running it without a file would be the silent no-op again; callers therefore see an error where they get true today. A restore still calls the host network, since part of the undo may work without the file. It returns the restore's own fault if there is one, and otherwise the write's fault. In both cases the `DnsError` becomes a `HostNetError` through `HostNetError::from`.

As an example, say the copy has the `StaticFile` backend and the servers `"10.8.0.1"`, the flag is true and the file has been deleted. Today a repoint to 10.9.0.1 answers true, `resolv.conf` keeps 10.8.0.1, and `dns_snapshot` becomes empty. With the helper, the file is written with 10.8.0.1 first, the repoint finds it and switches to 10.9.0.1, and the snapshot read afterwards is a real one. If the flag is false, the repoint still answers false and writes nothing.

A test should delete the file while the DNS is applied and check that it is readable again, with the recorded backend and servers, by the time the host network's repoint or restore is called. It should also check that a second restore does not recreate the file, that an intact file is left as it is, and that a state directory that cannot be written gives a fault from both steps. One thing to confirm is the static method, which also has a separate saved copy, `resolv.conf.saved`: if that is lost together with the snapshot, the outcome depends on what the library does with the snapshot alone.

@@ -3,11 +3,16 @@
  * steps to its mesh:: version through a short-lived LinuxMeshSide. A side built with a Runner can
  * hand the mesh thread a way back onto the host under the Runner lock; one without a Runner
  * cannot. The DNS and exit-serving methods take the host state's apply lock for their whole run
- * and its record lock only to read or write flags and snapshots.
+ * and its record lock only to read or write flags and snapshots. While the DNS is applied, a
+ * repoint or a restore that finds the snapshot file lost first writes it again from the copy in
+ * the host state.
  */
 #include "session/mesh_side.hpp"
 
+#include <span>
+
 #include "qorv-hostnet/adapter.hpp"
+#include "qorv-hostnet/dns.hpp"
 #include "quorvane-log/log.hpp"
 #include "session/connect.hpp"
 #include "session/session.hpp"
@@ -16,6 +21,27 @@
 
 namespace {
 constexpr std::string_view kMeshSideTarget = "qorv_service::session::linux::mesh";
+
+// Writes the DNS snapshot file again from `recorded`, the host state's copy, when the file is gone
+// or no longer reads as a snapshot. Without a copy, or while the file still reads, nothing is
+// written. The caller holds the apply lock.
+std::expected<void, mesh::HostFault> rewrite_lost_dns_snapshot(const std::string& state_dir,
+                                                               const std::optional<hostnet::DnsSnapshot>& recorded) {
+  if (!recorded || hostnet::read_dns_snapshot(state_dir)) return {};
+  // The copy holds its servers as text, the writer takes addresses; an entry that does not read
+  // as an address is left out.
+  std::vector<core::IpAddress> servers;
+  servers.reserve(recorded->servers.size());
+  for (const std::string& entry : recorded->servers) {
+    if (auto server = hostnet::first_usable_dns_server(std::span<const std::string>(&entry, 1), true))
+      servers.push_back(*server);
+  }
+  if (auto r = hostnet::write_dns_snapshot(state_dir, recorded->backend, recorded->ifname, recorded->resolv_conf,
+                                           servers);
+      !r)
+    return std::unexpected(HostNetError::from(r.error()));
+  return {};
+}
 }  // namespace
 
 LinuxMeshSide::LinuxMeshSide(LinuxHost& host, std::weak_ptr<Runner> runner)
@@ -144,12 +170,17 @@
 std::expected<bool, mesh::HostFault> LinuxMeshSide::repoint_dns(const std::vector<core::IpAddress>& servers) {
   HostState& hs = *host_.host_state;
   std::lock_guard applying(hs.apply_mu);
+  std::optional<hostnet::DnsSnapshot> recorded;
   {
     std::lock_guard l(hs.mu);
     // The DNS not being applied is not a fault: it answers false, and a repoint that ran answers
     // true.
     if (!hs.dns_applied) return false;
-  }
+    recorded = hs.dns_snapshot;
+  }
+  // Without its snapshot file a repoint changes nothing and still succeeds, so a lost file is put
+  // back first; when that fails the DNS is left alone and the fault returned.
+  if (auto r = rewrite_lost_dns_snapshot(host_.state_dir, recorded); !r) return std::unexpected(r.error());
   if (auto r = host_.net->repoint_dns(servers, host_.state_dir); !r) return std::unexpected(r.error());
   auto snapshot = hostnet::read_dns_snapshot(host_.state_dir);
   std::lock_guard l(hs.mu);
@@ -160,13 +191,20 @@
 std::expected<void, mesh::HostFault> LinuxMeshSide::restore_dns() {
   HostState& hs = *host_.host_state;
   std::lock_guard applying(hs.apply_mu);
+  std::optional<hostnet::DnsSnapshot> recorded;
   {
     std::lock_guard l(hs.mu);
+    // The copy outlives the restore, so it counts only while the DNS is applied: a second restore
+    // must not bring an old snapshot back.
+    if (hs.dns_applied) recorded = hs.dns_snapshot;
     // dns_applied is cleared before the restore, so it stays false even when the restore fails.
     hs.dns_applied = false;
   }
+  // The restore runs even when a lost snapshot file could not be put back; its own fault comes
+  // first, then the one of writing the file.
+  auto rewritten = rewrite_lost_dns_snapshot(host_.state_dir, recorded);
   if (auto r = host_.net->restore_dns(host_.state_dir); !r) return std::unexpected(r.error());
-  return {};
+  return rewritten;
 }
 
 void LinuxMeshSide::revert_tunnel_dns() { host_.net->revert_tunnel_dns(); }
